A condition can name only one going class, draw class, course or rest interval at a time, apart from the two fixed going pairs "良+稍重" and "重+不良". "稍重+重" or "内枠+中枠" match no run, and "1200m+1400m" is read as "1200m" alone, so the wrong runs are counted without a word.

Let course, distance, going, draw and rest-interval conditions join several texts with "+", blanks around it allowed. A run counts when it meets at least one of them. A joined distance with an unreadable part should report the usual error and count no run. Single texts must keep their results.

The "+" notation already exists in the going condition, but only as two literal strings. isBaba compares the whole text with "良+稍重" and "重+不良", and any other pair falls through to the final return false. A user who wants soft to heavy ground, "稍重+重", therefore gets no runs at all and no message. isWaku and isKankaku do not know the notation: each compares the whole text with a single class, so "内枠+中枠" or "連闘+1ヶ月以内" also ends in return false.

Distance is worse, because its fallback accepts the joined text and misreads it. That fallback takes its number from leadingMetres, which reads what stands in front of the first "m", and then tests n <= l && l < n + 100. For "1200m+1400m" the number is 1200, and everything after the first "m" is dropped. The user sees a plausible result that covers half of what was asked. For a course, the joined text ends up in getJyoCode as if it were one name, and the table behind it probably has no such entry.

One option is to add more literal pairs beside the two existing ones. Going has four classes, which already gives six pairs plus the triples, and rest intervals have five classes. Courses and "<N>m" distances cannot be enumerated sensibly at all. Giving "+" one meaning in one place is shorter, and the two existing pairs then follow from it: "良+稍重" becomes "良" or "稍重", which is b == 1 || b == 2, exactly what the literal line tests now.

I therefore put the splitting into a small template, anyJoined, which takes the text and a test for one part. The tests for going, draw and gap move into babaMatches, wakuMatches and kankakuMatches, next to zyoMatches, which already has this shape. Each predicate still reads its stored value once, before the split, and passes it to the test of every part. The words for the full set, such as "全馬場" and "全枠", stay as whole-text checks in front, because joining them with anything narrower has no use.

The splitting rule needs care because of signs. leadingMetres probably accepts a signed number, so "+1800m" may be a readable distance today, and a plain split at every "+" would turn it into an empty part and "1800m". I count a "+" as a joint only when some non-blank character stands before it, which leaves a leading sign inside its part. Blanks on either side of the joint are dropped with it, so "1200m + 1400m" means the same as "1200m+1400m".

The next question is whether to stop at the first part that matches. With an early exit, "1200m+abc" would accept a run at 1200 metres without ever looking at "abc", while a run at 1400 would reach "abc" and raise an error. Turned round, "abc+1200m" would fail for both runs. A result that depends on the order of the parts is hard to explain, so anyJoined tests every part and remembers whether any matched. An unreadable distance part then raises for every run, and trapped handles it with the message isKyori already passes, "Error-anaFunction-04".

This changes one thing that a caller can notice beyond the new matches. Today "1200m+abc" behaves like "1200m"; afterwards it is an error and counts no run. I think that is right, since silently ignoring half of a condition is the very fault to remove. In the going, draw and gap tests an unknown part raises nothing, just as an unknown whole text raises nothing today. It matches no run, and the known parts still count.

An empty part, as in "東京+", needs attention in isZyo. An empty string could equal an empty course name, or the stored course of a slot without a run, so the part test rejects it before any comparison. Today's course name is fetched once in front of the split and compared with each part, so a joined text does not ask for it again per part. Within one part the order stays the same: today's name first, then zyoMatches.

These predicates run for many runs: AnaTime and AnalysisTable call them from their per-run conditions. Most texts contain no "+", so anyJoined checks for that character first and hands such a text to the part test unchanged, without building a list. This also makes it easy to see that single texts keep their results, because the part test then receives the same string that the comparisons receive now.

Going shows the effect most directly. Take a run with zenBaba 2 and the text "稍重+重". Under the present lines b is 2, no literal equals the text, and the result is false. Under the new lines the parts are "稍重" and "重"; the first gives b == 2, which is true, so the run counts. A run with going 1 fails both parts and stays false.

For distance, assume today's distance is far enough away that neither part is one of today's own texts, and take "1200m+1400m" with a run of 1450 metres. At present n is 1200 and 1450 < 1300 fails, so the result is false. With the split, the second part gives n = 1400, and 1400 <= 1450 < 1500 holds, so the result is true. A run of 1250 metres is true both before and after, through the first part, and one of 1350 is false both before and after.

Tests should pin a new going pair, a joined draw such as "内枠+外枠" that leaves out draw 5, two courses, and a gap pair with a hole in it such as "連闘+6ヶ月以上". For distance they should cover the 1450 case, blanks around the "+", a leading sign, and "1200m+abc" giving false in both orders. The two existing going pairs deserve a check over all four values. Whether the selectors should offer joined texts is a separate decision; the predicates only need to understand them.

@@ -4,7 +4,9 @@
  * with a condition text inside trapped. trapped turns any error into a reported message and false,
  * unless kanriMode is set. Distance texts are built from raceKyori by todaysDistances and kept by
  * distancesOf until the distance changes. Today's course name is kept only while at least one
- * CourseNameOnce is alive, tracked by the courseNameScopes count.
+ * CourseNameOnce is alive, tracked by the courseNameScopes count. A course, distance, going, draw
+ * or gap condition may join several texts with "+" ("稍重+重", "1200m+1400m"); anyJoined then takes
+ * a run that meets at least one of them.
  */
 #include "analysis/AnaFunction.h"
 
@@ -94,7 +96,8 @@
   if (text == today[4]) return l > k + 200;
   if (text == QStringLiteral("～1100m")) return l < 1200;
   if (text == QStringLiteral("3000m～")) return l >= 3000;
-  // Any other text is read as "<N>m": "1800m" matches 1800 to 1899.
+  // Any other text is read as "<N>m": "1800m" matches 1800 to 1899. Whatever follows the first "m"
+  // is not looked at, so a joined text must be split before it comes here.
   const qint64 n = leadingMetres(text);
   return n <= l && l < n + 100;
 }
@@ -113,6 +116,44 @@
   return c == ZB_function::getJyoCode(text);
 }
 
+bool babaMatches(const QString& text, std::int32_t b) {
+  if (text == u"良") return b == 1;
+  if (text == u"稍重") return b == 2;
+  if (text == u"重") return b == 3;
+  if (text == u"不良") return b == 4;
+  return false;
+}
+
+bool wakuMatches(const QString& text, std::int32_t w) {
+  if (text == u"内枠") return 1 <= w && w <= 3;
+  if (text == u"中枠") return 4 <= w && w <= 6;
+  if (text == u"外枠") return w == 7 || w == 8;
+  return false;
+}
+
+bool kankakuMatches(const QString& text, qint64 g) {
+  if (text == u"連闘") return g <= 8;
+  if (text == u"1ヶ月以内") return 8 < g && g <= 31;
+  if (text == u"3ヶ月以内") return 31 < g && g <= 92;
+  if (text == u"6ヶ月以内") return 92 < g && g <= 183;
+  if (text == u"6ヶ月以上") return g > 183;
+  return false;
+}
+
+// True when at least one of the texts joined with "+" matches. Every part is tested, even after a
+// match, so a part that raises an error does so for every run, wherever it stands in the text.
+template <class F>
+bool anyJoined(const QString& text, F&& matches) {
+  if (!text.contains(QLatin1Char('+'))) return matches(text);
+  // A "+" with nothing before it is the sign of a number, not a joint.
+  static const QRegularExpression joint(QStringLiteral("(?<=\\S)\\s*\\+\\s*"));
+  const QStringList parts = text.split(joint);
+  bool any = false;
+  for (const QString& part : parts)
+    if (matches(part)) any = true;
+  return any;
+}
+
 // The number of CourseNameOnce objects alive; a name is kept only while it is above zero.
 int courseNameScopes = 0;
 // Today's course and its name, while a CourseNameOnce lives.
@@ -175,8 +216,13 @@
     const QString c = zenJyo(h, j);
     // Today's course name is checked before the class texts, and it matches only runs at raceJyo
     // itself.
-    if (text == todaysCourseName()) return c == raceJyo;
-    return zyoMatches(text, c);
+    const QString today = todaysCourseName();
+    return anyJoined(text, [&](const QString& part) {
+      // A "+" at the end leaves an empty part, which must not match either.
+      if (part.isEmpty()) return false;
+      if (part == today) return c == raceJyo;
+      return zyoMatches(part, c);
+    });
   });
 }
 
@@ -194,7 +240,8 @@
 bool isKyori(const std::int32_t& h, const std::int32_t& j, const QString& text) {
   return trapped(u"Error-anaFunction-04", [&] {
     if (text == u"全距離") return true;
-    return kyoriMatches(text, zenKyori(h, j));
+    const qint64 l = zenKyori(h, j);
+    return anyJoined(text, [&](const QString& part) { return kyoriMatches(part, l); });
   });
 }
 
@@ -202,13 +249,7 @@
   return trapped(u"Error-anaFunction-03", [&] {
     if (text == u"全馬場") return true;
     const std::int32_t b = zenBaba(h, j);
-    if (text == u"良") return b == 1;
-    if (text == u"稍重") return b == 2;
-    if (text == u"重") return b == 3;
-    if (text == u"不良") return b == 4;
-    if (text == u"良+稍重") return b == 1 || b == 2;
-    if (text == u"重+不良") return b == 3 || b == 4;
-    return false;
+    return anyJoined(text, [&](const QString& part) { return babaMatches(part, b); });
   });
 }
 
@@ -217,10 +258,7 @@
     if (text == u"全枠") return true;
     // A draw outside 1 to 8, such as 0, matches only 全枠.
     const std::int32_t w = zenWakuban(h, j);
-    if (text == u"内枠") return 1 <= w && w <= 3;
-    if (text == u"中枠") return 4 <= w && w <= 6;
-    if (text == u"外枠") return w == 7 || w == 8;
-    return false;
+    return anyJoined(text, [&](const QString& part) { return wakuMatches(part, w); });
   });
 }
 
@@ -234,12 +272,7 @@
     // The gap in days decides the class: 8 is 連闘, 9 falls in 1ヶ月以内, and 184 falls in 6ヶ月以上.
     const qint64 g = dayNumber(day) - dayNumber(previous);
     if (text == u"全間隔") return true;
-    if (text == u"連闘") return g <= 8;
-    if (text == u"1ヶ月以内") return 8 < g && g <= 31;
-    if (text == u"3ヶ月以内") return 31 < g && g <= 92;
-    if (text == u"6ヶ月以内") return 92 < g && g <= 183;
-    if (text == u"6ヶ月以上") return g > 183;
-    return false;
+    return anyJoined(text, [&](const QString& part) { return kankakuMatches(part, g); });
   });
 }
 
